Script errors that print the offending value put its whole printed form into the message. A very long string or array can bury the rest, such as the target type of a failed conversion. Values printing to more than 400 characters should appear shortened, with their beginning and end kept and the number of omitted characters stated. Shorter values must read exactly as today.

Three constructors put a script value into an error text: the RuntimeError constructor that takes a Value, TypeError and ConversionError. Each of them concatenates the result of value->Print() as it comes, so the length of the message depends entirely on the script's data. ConversionError suffers most, because the target type follows the value. Print() may already limit some kinds of value, and I still have to check that for arrays, but a String probably prints in full between its quotes.

The limit belongs in this file and not in Print(). Print() defines what the listener shows for a value, and scripts or tests may depend on that complete form. An error message only has to identify the value. I also don't want to cut the finished message in SetText(), because that would feed only what() and could cut away the target type. So one file-local helper, PrintForMessage, prints the value and shortens it, and the three constructors call it in place of Print().

Cutting only the tail would be simpler, but it would lose the closing quote or bracket, and the reader could not tell where the value stops and the message resumes. I therefore keep the first 300 and the last 60 characters and state between them how many are omitted. The limit of 400 leaves room for that marker. A printed form of 401 characters loses 41 and comes out at 389, so shortening just above the limit does not lengthen the text. Exactly 400 characters pass through unchanged. The cut counts wchar_t units, which are probably whole code points on this host, since strings.h converts separately between wide text and UTF-16.

Take a string of 100000 plain letters that a script passes where a Boolean is needed. If it prints as 100002 characters including the quotes, the present ConversionError text is 100038 characters long, with " to type: Boolean" at the very end. With the helper, the value becomes its first 300 characters, "...(99642 characters omitted)..." and its last 60, so the whole text is 428 characters. A string that prints as "x" and fails to convert to Point3 still gives Unable to convert: "x" to type: Point3, because its three characters are far below the limit.

RuntimeError stores the value in message_ before it builds text_, so both the stored message and the full text carry the shortened form. That is a visible difference for a caller that reads the message back, and I think it is the consistent choice. Text that callers word themselves stays uncut, and a null value is still skipped or shown as undefined. Print() still builds the complete string first, so this limits the message and not the work of printing. Tests should pin down printed lengths of 400 and 401, the omitted count, the surviving closing quote, and the target type after a shortened value.

@@ -10,6 +10,27 @@
 #include "host/strings.h"
 
 using host::wide_to_utf8;
+
+namespace {
+
+// Longest printed value that goes into a message whole, and what is kept of a longer one. The gap
+// between the limit and the two kept parts leaves room for the note about the omitted characters,
+// so that shortening a value just over the limit does not make it longer.
+constexpr std::size_t kMaxPrinted = 400;
+constexpr std::size_t kPrintedHead = 300;
+constexpr std::size_t kPrintedTail = 60;
+
+// The value as the listener prints it, shortened in the middle when it is very long. The end is
+// kept as well, so the closing quote or bracket still shows where the value stops.
+std::wstring PrintForMessage(const Value& value) {
+  const std::wstring text = value.Print();
+  if (text.size() <= kMaxPrinted) return text;
+  const std::size_t omitted = text.size() - kPrintedHead - kPrintedTail;
+  return text.substr(0, kPrintedHead) + L"...(" + std::to_wstring(omitted) + L" characters omitted)..." +
+         text.substr(text.size() - kPrintedTail);
+}
+
+}  // namespace
 
 // The conversion reads message, so message must be declared ahead of utf8_ in the class: members
 // are initialised in declaration order.
@@ -27,7 +48,7 @@
 RuntimeError::RuntimeError(const wchar_t* message, const Value* value) : message_(message ? message : L"") {
   // Nothing is put between message and printed value, so a caller that wants a space or colon must
   // end the message with it.
-  if (value) message_ += value->Print();
+  if (value) message_ += PrintForMessage(*value);
   // The prefix goes into text_ only; message_ stays as the caller worded it.
   text_ = L"Runtime error: " + message_;
   SetText(text_);
@@ -43,13 +64,15 @@
   text_ = L"Type error: ";
   text_ += reason ? reason : L"";
   if (target_type) text_ += std::wstring(L", expected ") + target_type;
-  if (value) text_ += L", got: " + value->Print();
+  if (value) text_ += L", got: " + PrintForMessage(*value);
   SetText(text_);
 }
 TypeError::~TypeError() = default;
 
 ConversionError::ConversionError(const Value* value, const wchar_t* type) {
-  base_ = L"Unable to convert: " + (value ? value->Print() : std::wstring(L"undefined")) + L" to type: " + type;
+  // The type follows the value, so a value printed at full length could push it out of sight.
+  base_ = L"Unable to convert: " + (value ? PrintForMessage(*value) : std::wstring(L"undefined")) +
+          L" to type: " + type;
   SetText(base_);
 }
 ConversionError::~ConversionError() = default;
